A single log message can carry several different times today. With the message box and the event log both on, the event log entry is stamped only after the box has been closed, so it can be minutes late. Around midnight, a line stamped with the old day can land in the new day's file, and the note about unwritten lines can show a later time than the line after it.

Each message should carry the time at which it was logged, the same in every target, and go into that day's file. The note about unwritten lines should use those times too. Line format and file names stay as they are.

The root of the problem is that formLine reads ctx.clock->now() itself, and it is called once per target. WriteLog forms the line anew for the file, for the message box and for the event log, so one call can read the clock three times. Nothing ties those readings together, although all three describe the same message.

The most visible consequence comes from the message box. ctx.dialogs->show is modal, so it returns only when somebody presses the button, and WriteLog reaches ctx.eventLog->information after that. Suppose LogMode is 6, which is message box plus event log, and a message arrives when the clock says 2024-03-05 10:15:00. The box shows [20240305:101500]. If it is closed four minutes later, the event log receives the same message with [20240305:101900]. That time says when a person pressed a button, not when the program had something to report.

The second consequence concerns the file. The argument formLine(ctx, msg) is evaluated before appendToFile starts, and appendToFile then calls logFilePath, which reads the clock again for the MMdd part of the name. If the first reading is 2024-03-05 23:59:59 and the second is 2024-03-06 00:00:00, the line stamped 20240305:235959 is appended to the file whose name ends in _0306.log. The window is small, but someone who looks for the last line of a day in that day's file will not find it.

The gap marker has the same weakness. appendToFile encodes the finished line first and calls gapLine afterwards, and gapLine goes through formLine and so takes a later reading. Its bytes are nevertheless prepended, so the marker can stand above a line with an earlier time. Similarly, firstDroppedLogLine is read after the write has failed, so the "since" value in the marker is the moment the failure was handled, not the time of the first missing line.

I therefore want to read the clock once, when the message comes in, and treat that time as part of the message. A small struct in the anonymous namespace, LogEntry, holds the time and the cleaned text. newEntry fills it, and from there on the write path takes its time from the entry. formLine no longer needs the Context, so it has no way to pick up a second reading by accident.

A smaller alternative would be to form the line once in WriteLog and pass the string to all three targets. That would fix the event log time, but it would leave the file name, the gap marker and firstDroppedLogLine with their own readings, because a formatted string no longer offers a usable QDateTime. Another alternative would be to serve the event log before the box. The header documents the order file, message box, event log, so I keep that order and correct the time instead.

The file name needs a version that takes a time. I put the name construction into logFileAt, and logFilePath becomes a call to it with the current time. The signature and result of logFilePath have to stay, because the delivery check and several tests call it to find today's file. Building the name in one place also ensures that the path used for writing and the path others look up cannot drift apart in format.

The format of the stamp is currently spelled twice: formLine joins yyyyMMdd and HHmmss around a colon, while gapLine uses the single pattern yyyyMMdd:HHmmss. Both give the same text, for example 20240305:101500. Since both places now format a time handed to them, I use one helper, stampText, with the single pattern. The output of a line remains the bracketed stamp, then " : ", then the message.

The replacement of line breaks moves into singleLine, which newEntry calls. The rules stay the same: a CR LF pair becomes one blank, and a lone CR or LF also becomes one blank. For the message "a\r\nb\nc" the text is "a b c" both before and after. Doing this while the entry is built means that every target gets the same cleaned text, as it does now through msg.

For the file, fileBytes puts together what a write needs: the encoded line with its CR LF and, when droppedLogLines is not zero, the encoded gap line in front of it. The gap line gets the time of the entry that brings it along, so the two neighbouring lines carry equal stamps. Everything still goes to appendWhole in one call, so the marker and the line succeed or fail together as before.

When a write fails, firstDroppedLogLine takes entry.at. If the first lost line was logged at 10:15:00 and the failed write took two seconds, the marker says since 20240305:101500, where the present code would store 10:15:02. The counter, the comparison with lastLogFailure and the notice on stderr need no change, since none of them reads the clock. A message that starts just before midnight now also names the old day's path in that notice, which is the file it was meant for.

One effect deserves attention. While the box is open, an event loop probably keeps running, so other messages can be logged in the meantime. Their event log lines then arrive before the one that waits for the box, and the waiting line follows with an earlier time. I consider that correct, because the stamp says when the message was logged and the sequence says when it was delivered. Today's later stamp hides this delay.

The cost is negligible. WriteLog still returns at once when the mode is 0, before it reads the clock or copies the message. A mode with only the debug window flag now reads the clock once without delivering anything, which no caller can notice. WriteLog keeps its signature, so the reader, rule and time check code that calls it needs no change. QDateTime becomes a member of a struct here, so I include its header directly.

Tests should use a clock that moves during the call. A message sink whose show advances the clock by four minutes, with LogMode 7, should yield identical stamps in the file, in the box and in the event log. A clock that steps from 23:59:59 to 00:00:00 between readings should leave the line in the old day's file. A third case should make the file unwritable for one message and writable for the next, and then check that the since value equals the time of the lost message and that the marker's own stamp equals that of the line below it. With a fixed clock, the text of each line should stay as it is today.

@@ -4,25 +4,68 @@
 #include "core/event_log.h"
 #include "core/version.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <cstdio>
 
 namespace {
 
-QString formLine(const Context &ctx, const QString &message)
+// One message on its way to the log targets. The clock is read once, when the message comes
+// in, so every target shows the same time and the line goes to the file of that day.
+struct LogEntry {
+    QDateTime at;
+    QString message; // without line breaks
+};
+
+// `message` with every line break inside it made one blank, so a value cannot start a line
+// of its own that looks like another entry.
+QString singleLine(QString message)
 {
-    const QDateTime now = ctx.clock->now();
-    return QStringLiteral("[") + now.toString(QStringLiteral("yyyyMMdd")) + u':'
-           + now.toString(QStringLiteral("HHmmss")) + QStringLiteral("] : ") + message;
+    message.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    message.replace(u'\r', u' ').replace(u'\n', u' ');
+    return message;
+}
+
+LogEntry newEntry(const Context &ctx, const QString &message)
+{
+    return {ctx.clock->now(), singleLine(message)};
+}
+
+QString stampText(const QDateTime &at)
+{
+    return at.toString(QStringLiteral("yyyyMMdd:HHmmss"));
+}
+
+// The line as the targets get it: "[yyyyMMdd:HHmmss] : message".
+QString formLine(const LogEntry &entry)
+{
+    return QStringLiteral("[") + stampText(entry.at) + QStringLiteral("] : ") + entry.message;
+}
+
+// The path of the daily log file for the date of `at`.
+QString logFileAt(const Context &ctx, const QDateTime &at)
+{
+    return QDir(ctx.home).filePath(ctx.exeName + u'_' + at.toString(QStringLiteral("MMdd"))
+                                   + QStringLiteral(".log"));
 }
 
 // The line that marks lines the log file did not take (a full disk, a folder gone).
-QString gapLine(const Context &ctx)
+// It carries the time of the entry it is written with.
+QString gapLine(const Context &ctx, const QDateTime &at)
 {
-    return formLine(ctx, QStringLiteral("WriteLog: %1 log lines not written since %2 (%3)")
+    return formLine({at, QStringLiteral("WriteLog: %1 log lines not written since %2 (%3)")
                              .arg(ctx.droppedLogLines)
-                             .arg(ctx.firstDroppedLogLine.toString(QStringLiteral("yyyyMMdd:HHmmss")), ctx.lastLogFailure));
+                             .arg(stampText(ctx.firstDroppedLogLine), ctx.lastLogFailure)});
+}
+
+// What the file takes for `entry`: its line, after the gap line when lines were dropped.
+QByteArray fileBytes(const Context &ctx, const LogEntry &entry)
+{
+    const QByteArray line = ctx.codec.encode(formLine(entry)) + "\r\n";
+    if (ctx.droppedLogLines == 0)
+        return line;
+    return ctx.codec.encode(gapLine(ctx, entry.at)) + "\r\n" + line;
 }
 
 // Appends `bytes` whole or not at all: a part written before the disk filled is cut off
@@ -42,14 +85,11 @@
 // A log file that cannot be written must not disturb the gate: the line is dropped, the
 // failure reported once on stderr, until the next failure of another kind, and the gap
 // marked in the file once it takes lines again.
-void appendToFile(Context &ctx, const QString &line)
+void appendToFile(Context &ctx, const LogEntry &entry)
 {
-    const QString path = logFilePath(ctx);
+    const QString path = logFileAt(ctx, entry.at);
     QFile f(path);
-    QByteArray bytes = ctx.codec.encode(line) + "\r\n";
-    if (ctx.droppedLogLines > 0)
-        bytes.prepend(ctx.codec.encode(gapLine(ctx)) + "\r\n");
-    if (appendWhole(f, bytes)) {
+    if (appendWhole(f, fileBytes(ctx, entry))) {
         ctx.lastLogFailure.clear();
         ctx.droppedLogLines = 0;
         return;
@@ -59,7 +99,7 @@
         std::fprintf(stderr, "gatebridge: log line dropped, cannot write %s\n", qPrintable(failure));
     ctx.lastLogFailure = failure;
     if (ctx.droppedLogLines++ == 0)
-        ctx.firstDroppedLogLine = ctx.clock->now();
+        ctx.firstDroppedLogLine = entry.at;
 }
 
 QString usageText(const Context &ctx)
@@ -85,8 +125,7 @@
 
 QString logFilePath(const Context &ctx)
 {
-    return QDir(ctx.home).filePath(ctx.exeName + u'_' + ctx.clock->now().toString(QStringLiteral("MMdd"))
-                                   + QStringLiteral(".log"));
+    return logFileAt(ctx, ctx.clock->now());
 }
 
 void WriteLog(Context &ctx, const QString &message)
@@ -94,17 +133,17 @@
     const qint16 mode = ctx.LogMode;
     if (mode == 0)
         return;
-    // Every line break inside the message becomes one blank, so a value cannot start a line
-    // of its own that looks like another entry.
-    QString msg = QString(message).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    msg.replace(u'\r', u' ').replace(u'\n', u' ');
+    const LogEntry entry = newEntry(ctx, message);
     if (mode & LogFlag::File)
-        appendToFile(ctx, formLine(ctx, msg));
+        appendToFile(ctx, entry);
+    // The box is modal and may stay open for minutes: the event log below still gets the
+    // line with the time the message came in.
+    const QString line = formLine(entry);
     if (mode & LogFlag::MessageBox)
-        ctx.dialogs->show({formLine(ctx, msg), Context::appTitle(), MsgStyle::OkOnly});
+        ctx.dialogs->show({line, Context::appTitle(), MsgStyle::OkOnly});
     // LogFlag::DebugWindow: the line is formed for a debugger window this platform lacks.
     if (mode & LogFlag::EventLog)
-        ctx.eventLog->information(QStringLiteral("\r\n") + formLine(ctx, msg));
+        ctx.eventLog->information(QStringLiteral("\r\n") + line);
 }
 
 QStringList SplitCommandLine(const QString &commandLine, int maxArgs)
